The resume tests kill a station once and start it once. The restarted run never keeps its own state, so nothing shows that a station which has already been resumed can be killed and brought back again. On a bad night, power may fail several times within minutes. Please cover one day in which the station is killed repeatedly: mid-song, counting down to the break, mid-break and after the break. Hold each restart to the same expectations as the existing random-moment test, and check that each restarted run can keep state in the shared folder.

The random-moment test takes the state of a running station, restarts from what its keeper wrote, and compares the two. The comparison is thorough: row, file, status and position of the music, the step of the break, the countdown, the ad on air, the armed events, the preload time and the single resumed line. It is made once per moment, though, and always between a first run and a second one. The second run is driven onwards, but it is never itself the run that gets killed.

That leaves a real gap in what is tested. A resumed station is not in the same position as a freshly started one: its deck was put back at a position, its break was picked up at a step, and its lists came from a kept copy. Whether a state taken from such a station is good enough to resume from is a separate question, and the present comparison never asks it.

There is also the folder. The keeper writes only after `start()`, and `saveNow()` answers false while another Tavlo keeps the same folder. A restarted run therefore has to take over the folder from the dead one before it can protect itself. If that went wrong, the station would play normally and the loss would show up only at the next crash, so a test has to check it directly.

I could simply add rows to the `moments` table, but each row there starts a new day and kills it once. More rows give more first kills and no second one. Nesting a second kill inside that loop would also tangle it with the fade-in check and the run to 12:03, which concern a single restart. A separate test that walks one station through a series of kills is easier to read and to diagnose.

The new test needs the same comparison, and copying those lines would let the two versions drift apart. I move the comparison into a small struct in the anonymous namespace, `Truth`. It takes the state and the two exact positions from a `Life` when it is constructed, and `expectBackIn` holds the next run to them. The random-moment test then uses it as well, with every expectation carried over, including the literal preload time of 10.

One expectation has a number built in: the countdown is compared with the earlier countdown minus 3, because that test always stays down for 3 seconds. In a shared helper this has to be the actual downtime, so `expectBackIn` takes `downSeconds`. For the random-moment test nothing changes: a countdown of 8 with 3 seconds down is still expected near 5, within 1. With 2 seconds down, the old expression would still ask for 5, while the new one asks for 6.

The ad's file and position are compared only when the step is `OnAir`, and the countdown only when it is `CountingDown`. Today those conditions read `m.step`, which the preceding assertion has already made equal to the step in the state. The helper reads the step from the state it holds, so the conditions choose the same branches and the helper needs no knowledge of the table.

The kills follow the day that `setUpDay` lays out. The first comes at 11:58:40.250, about 40 seconds into the opening song, with 30 seconds down. The second comes at 11:59:52.700, after the break has been prepared ten seconds ahead of noon, with 2 seconds down. The third comes at 12:00:20.100, inside the first 30-second ad, and the fourth at 12:02:00.500, when both ads should be over.

The first two kills show what the new test adds. At the first, the song stands near 40.25 seconds and the second run must resume within one second of that. This is what the present lines can already verify. The second run then starts at 11:59:10.250 and plays until 11:59:52.700, so its song stands near 82 seconds at the second kill. If the second run had kept nothing, the third would read the old state and come back near 40 with no countdown, and both the position and the step would fail.

The fractions of a second are deliberate. The keeper saves every second, and the position tolerance is exactly 1.0. A kill that lands on the same grid as the saves would either lose nothing or sit right on that bound. With these times, each kill falls a part of a second after the latest save, so some position is really lost and the tolerance still has room. The losses cannot add up in the comparison either, because each restart is measured against the run just before it.

The order of steps around a restart matters. `restart` builds the new run and reads the kept state while the old run still exists, so the old run's destruction cannot influence what is read. Only then is the old run destroyed, by moving the new one into its place. The new keeper must start after that point, because otherwise the old one would probably still hold the folder's lock. The test then asserts that `saveNow()` succeeds, which fails immediately if the takeover did not work.

I considered starting the keeper inside `restart`, which would spare the call in the loop. But the old run is still alive there, so the start would come too early. It would also make the other tests write state every simulated second after their restart, for no benefit to what they check. Leaving it to the test that needs it keeps their behaviour as it is.

Each kill asserts the expected break step before restarting, as the random-moment test does. Without that, a shift in the day's timing could quietly turn the mid-break kill into another mid-song one. The assertion is fatal because the later kills mean little once the day has gone off its plan. A scoped trace names the kill, so a failure inside the shared helper can be tied to its place in the sequence.

After the last restart, the test runs on to 12:03:30 and expects the music to be playing, which shows that the station is still running and not merely restored. The check for exactly one resumed line also applies to each run separately, because every `Life` gathers its own lines. The comment at the top of the file speaks of a station started again without saying how often, so I extend it to cover several kills in one day.

@@ -1,7 +1,7 @@
-// A station stopped dead (a crash, a power cut) and started again: what it
-// kept on disk puts the song on air back where it was, the break at its step
-// and the events armed, and a kept state it cannot use costs one warning,
-// never the start.
+// A station stopped dead (a crash, a power cut) and started again, once or
+// several times in a day: what it kept on disk puts the song on air back
+// where it was, the break at its step and the events armed, and a kept state
+// it cannot use costs one warning, never the start.
 #include "app/StationStateKeeper.h"
 #include "fakes/TestFiles.h"
 #include "insert/InsertRig.h"
@@ -79,6 +79,41 @@
     life.keeper.start();
     life.s.music().play();
 }
+
+// What a station was doing at the moment it was killed, and what the run
+// after it is held to. For the day of setUpDay.
+struct Truth {
+    StationState state;
+    double musicPosition;
+    double insertPosition;
+
+    explicit Truth(Life& life)
+        : state(life.station().state()),
+          musicPosition(Life::position(life.s.music())),
+          insertPosition(Life::position(life.s.insert()))
+    {
+    }
+    // `next` has just resumed, `downSeconds` after the kill.
+    void expectBackIn(Life& next, int downSeconds) const
+    {
+        const StationState back = next.station().state();
+        EXPECT_EQ(back.music.row, state.music.row);
+        EXPECT_EQ(back.music.location, state.music.location);
+        EXPECT_EQ(back.music.status, state.music.status);
+        EXPECT_NEAR(Life::position(next.s.music()), musicPosition, 1.0);
+        EXPECT_EQ(back.insertBreak.step, state.insertBreak.step);
+        if (state.insertBreak.step == BreakStep::CountingDown) {
+            EXPECT_NEAR(back.insertBreak.countDown, state.insertBreak.countDown - downSeconds, 1);
+        }
+        if (state.insertBreak.step == BreakStep::OnAir) {
+            EXPECT_EQ(back.insert.location, state.insert.location);
+            EXPECT_NEAR(Life::position(next.s.insert()), insertPosition, 1.0);
+        }
+        EXPECT_EQ(back.schedule.events, state.schedule.events);
+        EXPECT_EQ(back.schedule.preloadTime, QStringLiteral("10"));
+        EXPECT_EQ(next.resumedLines.size(), 1) << qPrintable(next.resumedLines.join(QLatin1Char('|')));
+    }
+};
 
 }  // namespace
 
@@ -116,31 +151,14 @@
         }
         first->time().advance(first->time().now().time().msecsTo(at));
         // The truth at the moment of the kill, then the kill: nothing is saved on the way out.
-        const StationState truth = first->station().state();
-        const double truthPosition = Life::position(first->s.music());
-        const double insertPosition = Life::position(first->s.insert());
-        ASSERT_EQ(truth.insertBreak.step, m.step);
+        const Truth truth(*first);
+        ASSERT_EQ(truth.state.insertBreak.step, m.step);
 
         auto second = first->restart(folder, 3);
         first.reset();
-        const StationState back = second->station().state();
-        EXPECT_EQ(back.music.row, truth.music.row);
-        EXPECT_EQ(back.music.location, truth.music.location);
-        EXPECT_EQ(back.music.status, truth.music.status);
-        EXPECT_NEAR(Life::position(second->s.music()), truthPosition, 1.0);
-        EXPECT_EQ(back.insertBreak.step, truth.insertBreak.step);
-        if (m.step == BreakStep::CountingDown) {
-            EXPECT_NEAR(back.insertBreak.countDown, truth.insertBreak.countDown - 3, 1);
-        }
-        if (m.step == BreakStep::OnAir) {
-            EXPECT_EQ(back.insert.location, truth.insert.location);
-            EXPECT_NEAR(Life::position(second->s.insert()), insertPosition, 1.0);
-        }
-        EXPECT_EQ(back.schedule.events, truth.schedule.events);
-        EXPECT_EQ(back.schedule.preloadTime, QStringLiteral("10"));
-        EXPECT_EQ(second->resumedLines.size(), 1) << qPrintable(second->resumedLines.join(QLatin1Char('|')));
-
-        if (truth.music.status == DeckStatus::Playing && m.step == BreakStep::None) {
+        truth.expectBackIn(*second, 3);
+
+        if (truth.state.music.status == DeckStatus::Playing && m.step == BreakStep::None) {
             // Faded in from silence over half a second, then at the master level.
             MusicWindow& music = second->s.music();
             EXPECT_EQ(BreakRig::fader(music), FaderStep::kSilent);
@@ -161,6 +179,41 @@
                 << qPrintable(second->s.insertLog.join(QLatin1Char('|')));
         }
     }
+}
+
+TEST(Resume, KilledAgainAfterEachRestartComesBackEachTime)
+{
+    // One day killed four times over, each run resumed from what the resumed
+    // run before it kept. The moments fall between two saves, so each kill
+    // costs a part of a second.
+    const struct {
+        const char* what;
+        QTime at;
+        int down;  // seconds
+        BreakStep step;
+    } kills[] = {
+        {"mid-song", QTime(11, 58, 40, 250), 30, BreakStep::None},
+        {"counting down to the break", QTime(11, 59, 52, 700), 2, BreakStep::CountingDown},
+        {"mid-break", QTime(12, 0, 20, 100), 3, BreakStep::OnAir},
+        {"after the break", QTime(12, 2, 0, 500), 30, BreakStep::None},
+    };
+    QTemporaryDir dir;
+    auto life = std::make_unique<Life>(QDateTime(QDate(2026, 1, 5), QTime(11, 58)), dir.path());
+    setUpDay(*life, dir.path());
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(kill.what);
+        life->s.runTo(kill.at);
+        const Truth truth(*life);
+        ASSERT_EQ(truth.state.insertBreak.step, kill.step);
+
+        auto next = life->restart(dir.path(), kill.down);
+        life = std::move(next);  // the killed run goes, and its hold on the folder with it
+        truth.expectBackIn(*life, kill.down);
+        life->keeper.start();
+        ASSERT_TRUE(life->keeper.saveNow()) << "the folder is the new run's to keep";
+    }
+    life->s.runTo(QTime(12, 3, 30));
+    EXPECT_EQ(life->s.music().status(), DeckStatus::Playing);
 }
 
 TEST(Resume, EventsDueWhileDownFireWithinAMinuteAndAreMissedAfter)
